The tests for the compositions store check last-run entries mostly one kind at a time and only through the store. Nothing covers last-run entries saved together with a named composition, saves of both kinds following each other on one store, or the list's own calls that write last-run entries apart from other changes. A regression there could make a saved book ask to be saved again, or could lose a user's change without an undo step. Please cover these combinations, including a repeated save, undo, copied stores, the page index and a store without a document.

The rule under test has two sides. A command that only reads the book may leave behind the options it ran with under "__default__", the last-selected name and the page, and writing those must not mark the document. Any change the user made to the compositions must mark it and, when undo is asked for, record one step. The rows of lastRunEntries_data exercise this, but mostly one action per row: storing a composition under a name is change 4 and removing one is change 5, each alone.

The mixture is where the rule is most likely to break. An implementation that decides by the last call, or that lets a last-run entry override a user change, would satisfy the single-action rows. So I want one row that saves the offered options and then stores C, expecting the document marked with one undo step, and one row that combines all three last-run entries, expecting no mark. A further row repeats the last-selected and page action on a document that was already modified, because that flag must survive.

There is also a gap around kept options. The present start text contains "__default__" only for change 2, where the test replaces those options. The more ordinary run is the opposite: the command loads the stored options, runs with them unchanged, saves them back and leaves the dialog on another page. Change 8 does that and expects an unmarked document.

For change 8 the starting text matters. ListOf writes a parameter element with little more than a description, so the options saved back may well be written with more fields than were stored. I do not want the row to depend on whether the store compares records or XML text. I therefore give Book a helper that fills a list through SalvaFavorito and stores its ToString result, so the stored record is complete from the start.

The same helper serves the other new tests that compare whole texts. A text the list wrote itself is the natural baseline for asking whether an unchanged list writes nothing. The three hand-written layouts of the declaration are a different question, and I leave them to the test that deals with them.

At the end of lastRunEntries the present lines compare the undo count and then the composition names of a fresh store with those of the saved one. They never save a second time. I add a second Salva(true), which must return false and leave both the text and the number of steps alone. Where a step exists, undoing it must give back the text in before. For change 7 that means one step, and after the undo neither C nor the "__default__" stored with it is left in the text.

A single save per store also hides state carried over from one save to the next. The header of the store says that the user-change flag covers what happened since the last Salva, so I follow that with a sequence. Starting from A and B, selecting B and saving leaves the document unmarked with 0 steps. Storing C and saving marks it with 1 step. After the modified flag is cleared, moving to page 2 and saving leaves it unmarked, still with 1 step. If the flag were not lowered by the second save, the third would mark the document and the test would fail.

The undo at the end of that sequence is worth pinning too. The step was recorded when C was stored, and the list then already had B as last selected. Undoing must therefore return the text kept after the first save, not the initial one. That shows that an unmarked write is part of what a later step restores.

The list class has its own calls for this: SalvaUltimoUsoInSyskey writes only when nothing but last-run entries differs, SalvaInSyskey writes any difference and marks the document, and ToStringSenzaUltimoUso gives the text without those entries. Testing them only through IPreferiti would leave a failure ambiguous, since the store adds its own knowledge of offered options and user changes. I test them directly, with the narrow call first and the general one second on the same list.

Two examples show what the pair should give. With B made last selected, the narrow call returns true and the general call then returns false, because the text is already stored; the document stays unmarked. With A renamed to C, the narrow call returns false and the stored text is still the old one, then the general call returns true and marks the document. Neither of these calls takes a caption, so the undo count is 0 in both.

For ToStringSenzaUltimoUso I avoid comparing with a literal text. Reading the result back says what matters: A and B remain, "__default__" is gone, the last-selected name is empty, the page is 0 and the default name A is kept. Then a copy that differs only in its last-run entries must give an equal reduced text, and a different default name must make it unequal. The default name needs its own check because it looks like the last-selected one but is a choice of the user.

Copies deserve one more step. The present test shows that a copy's compositions do not reach the original, but it does not save any copy. A store copied after the change and before the save has to carry the knowledge that the user changed something; otherwise the save could pass as a last-run write or miss its undo step. Saving such a second copy must mark the document with one step, while the first copy remains modified because it has not been saved.

Three smaller places round this off. A first save without undo should still mark the document, which the present lines do not check before they clear the flag. A store without a document should return false from Salva for both arguments, also when it holds a composition. And page -1 should go through a document unmarked, with a return to page 0 giving exactly the former text, because page 0 is expressed by leaving the element out.

I considered a separate test for every combination, but extending the existing table keeps each expectation beside the rule it qualifies, and the common checks then apply to the old rows as well. All the expectations rest on documented behaviour of the list and the store, so the tests should pass with the program as it is. They should be run once before they are relied on, above all the undo comparison after an unmarked write.

@@ -1,6 +1,7 @@
 // The compositions store: reading and writing the stored list, proposed names, rename and
 // removal with their effect on the default and last-selected names, the store handed to
-// reports and dialogs, and saving back into the document as one undo step.
+// reports and dialogs, saving back into the document as one undo step, and the last-run entries,
+// which are written without one.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -80,6 +81,15 @@
     {
         document.SetSystemKey(text, kSection, id, QString());
         document.SetModified(false);
+    }
+    // Stores one composition per name in the text the list itself writes, with complete options,
+    // so that a list read from it and left alone gives the same text again.
+    void StoreWritten(const QStringList &names)
+    {
+        ClasseListaPreferiti list;
+        for (const QString &name : names)
+            list.SalvaFavorito(name, Options(name + QStringLiteral(" options")));
+        Store(list.ToString());
     }
     // Gives an empty text for a missing key as well; Has tells a missing key from an empty one.
     QString Stored(const QString &id = kId) const
@@ -491,6 +501,12 @@
         QVERIFY(copy.EliminaPreferito(QStringLiteral("A")));
         QCOMPARE(store.GetListaPreferiti(), QStringList({"A"}));
         QCOMPARE(copy.GetListaPreferiti(), QStringList({"B"}));
+        // A copy taken between the change and the save still knows that the user changed the list.
+        IPreferiti second = copy;
+        QVERIFY(second.Salva(true));
+        QVERIFY(book.document.IsModified());
+        QCOMPARE(book.document.GetStoriaUndo().GetUndoCount(), 1);
+        QVERIFY2(copy.IsModificato(), "only the copy that saved is settled");
         QVERIFY(!store.IsModificato());
     }
 
@@ -521,6 +537,9 @@
         // The flag is set in all four rows, also where a blank name stored nothing. It says that a
         // save was asked for, not that the list differs.
         QVERIFY(store.IsModificato());
+        // Without a document there is nowhere to write, with or without an undo step.
+        QVERIFY(!store.Salva(true));
+        QVERIFY(!store.Salva(false));
     }
 
     void saveUnderTheLastSelected()
@@ -660,6 +679,8 @@
         IPreferiti first(&book.document, kId, kTitle);
         QVERIFY(first.SalvaPreferito(QStringLiteral("A"), Options("a")));
         QVERIFY(first.Salva(false));
+        // Saving without an undo step marks the document all the same.
+        QVERIFY(book.document.IsModified());
         const QString stored = book.Stored();
         book.document.SetModified(false);
 
@@ -697,6 +718,13 @@
         QTest::newRow("last selected and page") << 3 << false << false;
         QTest::newRow("a composition under a name") << 4 << false << true;
         QTest::newRow("a composition removed") << 5 << false << true;
+        // Several last-run entries in one save are still no more than last-run entries.
+        QTest::newRow("options as offered, last selected and page") << 6 << false << false;
+        // One change of the user is enough to mark the document, whatever was written with it.
+        QTest::newRow("options as offered and a composition") << 7 << false << true;
+        // The usual second run: the stored options are used unchanged and only the page moves.
+        QTest::newRow("kept options as stored, another page") << 8 << false << false;
+        QTest::newRow("last selected and page, modified before") << 3 << true << true;
         // The same action as in the first row: the save must not clear a flag that was set for
         // another reason.
         QTest::newRow("modified before stays so") << 0 << true << true;
@@ -708,9 +736,12 @@
         QFETCH(bool, modified);
         Book book;
         const QString def = ClasseListaPreferiti::NomeDefault;
-        // Only case 2 starts with a stored "__default__"; in the others the store has no such
-        // entry yet.
-        book.Store(change == 2 ? ListOf({"A", "B", "__default__"}) : ListOf({"A", "B"}));
+        // Cases 2 and 8 start with a stored "__default__"; in the others the store has no such
+        // entry yet. Case 8 needs its options complete, since it saves the same ones again.
+        if (change == 8)
+            book.StoreWritten({"A", "B", "__default__"});
+        else
+            book.Store(change == 2 ? ListOf({"A", "B", "__default__"}) : ListOf({"A", "B"}));
         // Must follow Store, which clears the flag.
         book.document.SetModified(modifiedBefore);
         const QString before = book.Stored();
@@ -741,6 +772,20 @@
         case 4:
             QVERIFY(store.SalvaPreferito(QStringLiteral("C"), offered));
             break;
+        case 6:
+            QVERIFY(store.SalvaPreferito(def, options));
+            QVERIFY(store.SetUltimoSelezionato(QStringLiteral("B")));
+            store.SetLastPageIndex(2);
+            break;
+        case 7:
+            QVERIFY(store.SalvaPreferito(def, options));
+            QVERIFY(store.SalvaPreferito(QStringLiteral("C"), offered));
+            break;
+        case 8:
+            QCOMPARE(options.csDescrizioneParametri, QStringLiteral("__default__ options"));
+            QVERIFY(store.SalvaPreferito(def, options));
+            store.SetLastPageIndex(2);
+            break;
         default:
             QVERIFY(store.EliminaPreferito(QStringLiteral("A")));
             break;
@@ -755,6 +800,118 @@
         // What was written is what the store holds, whichever way it went.
         QCOMPARE(IPreferiti(&book.document, kId, kTitle).GetListaPreferiti(),
                  store.GetListaPreferiti());
+        // A second save finds its own text and writes nothing, whichever way the first one went.
+        StoriaUndo &history = book.document.GetStoriaUndo();
+        const int steps = history.GetUndoCount();
+        const QString after = book.Stored();
+        QVERIFY(!store.Salva(true));
+        QCOMPARE(book.Stored(), after);
+        QCOMPARE(history.GetUndoCount(), steps);
+        // The step takes back the whole save, the last-run entries written with it included.
+        if (steps > 0) {
+            QVERIFY(history.Undo());
+            QCOMPARE(book.Stored(), before);
+        }
+    }
+
+    // Both kinds of save in turn on one store: each is judged by what happened since the save
+    // before it.
+    void lastRunAndChangesInTurn()
+    {
+        Book book;
+        book.StoreWritten({"A", "B"});
+        IPreferiti store(&book.document, kId, kTitle);
+        StoriaUndo &history = book.document.GetStoriaUndo();
+        QVERIFY(store.SetUltimoSelezionato(QStringLiteral("B")));
+        QVERIFY(store.Salva(true));
+        QVERIFY(!book.document.IsModified());
+        QCOMPARE(history.GetUndoCount(), 0);
+        const QString lastRun = book.Stored();
+
+        QVERIFY(store.SalvaPreferito(QStringLiteral("C"), Options("c")));
+        QVERIFY(store.Salva(true));
+        QVERIFY(book.document.IsModified());
+        QCOMPARE(history.GetUndoCount(), 1);
+
+        // As if the document had been saved; the change made before does not count again.
+        book.document.SetModified(false);
+        store.SetLastPageIndex(2);
+        QVERIFY(store.Salva(true));
+        QVERIFY(!book.document.IsModified());
+        QCOMPARE(history.GetUndoCount(), 1);
+
+        // The step holds the text from before C, which already had B as last selected.
+        QVERIFY(history.Undo());
+        QCOMPARE(book.Stored(), lastRun);
+    }
+
+    // The list's own two ways of writing. "lastRun" is the result of the call for last-run
+    // entries, "other" that of the general call made after it.
+    void listWritesLastRunApart_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("lastRun");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("nothing changed") << 0 << false << false;
+        QTest::newRow("options of the last run") << 1 << true << false;
+        QTest::newRow("last selected") << 2 << true << false;
+        // The default name is a choice of the user, unlike the last-selected one.
+        QTest::newRow("default name") << 3 << false << true;
+        QTest::newRow("renamed, with another page") << 4 << false << true;
+    }
+    void listWritesLastRunApart()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, lastRun);
+        QFETCH(bool, other);
+        Book book;
+        book.StoreWritten({"A", "B"});
+        const QString before = book.Stored();
+        ClasseListaPreferiti list(&book.document, kId);
+        if (change == 1)
+            list.SalvaFavorito(ClasseListaPreferiti::NomeDefault, Options("ran"));
+        if (change == 2)
+            list.SetUltimoSelezionato(QStringLiteral("B"));
+        if (change == 3)
+            list.SetNomePredefinito(QStringLiteral("B"));
+        if (change == 4) {
+            list.RinominaFavorito(QStringLiteral("A"), QStringLiteral("C"));
+            list.SetLastPageIndex(2);
+        }
+        QCOMPARE(list.SalvaUltimoUsoInSyskey(&book.document, kId), lastRun);
+        // A refused call leaves the stored text alone, and neither result marks the document.
+        QCOMPARE(book.Stored() != before, lastRun);
+        QVERIFY(!book.document.IsModified());
+        QCOMPARE(list.SalvaInSyskey(&book.document, kId), other);
+        QCOMPARE(book.document.IsModified(), other);
+        QCOMPARE(book.Stored(), list.ToString());
+        // Without a caption there is no undo step.
+        QCOMPARE(book.document.GetStoriaUndo().GetUndoCount(), 0);
+    }
+
+    void textWithoutLastRunEntries()
+    {
+        ClasseListaPreferiti list;
+        list.FromString(ListOf({"A", "B", "__default__"},
+                               "<ultimoSelezionato>A</ultimoSelezionato>"
+                               "<nomePredefinito>A</nomePredefinito>"
+                               "<lastPageIndex>3</lastPageIndex>"));
+        ClasseListaPreferiti bare;
+        bare.FromString(list.ToStringSenzaUltimoUso());
+        QCOMPARE(bare.GetListaPreferitiContenuti(), QStringList({"A", "B"}));
+        QCOMPARE(bare.GetNomeFavoritoInUso(), QString());
+        QCOMPARE(bare.GetLastPageIndex(), 0);
+        QCOMPARE(bare.GetNomePredefinito(), QStringLiteral("A"));
+
+        // Another last run gives the same reduced text; another default name does not.
+        ClasseListaPreferiti other = list;
+        other.SalvaFavorito(ClasseListaPreferiti::NomeDefault, Options("other run"));
+        other.SetUltimoSelezionato(QStringLiteral("B"));
+        other.SetLastPageIndex(1);
+        QVERIFY(other.ToString() != list.ToString());
+        QCOMPARE(other.ToStringSenzaUltimoUso(), list.ToStringSenzaUltimoUso());
+        other.SetNomePredefinito(QStringLiteral("B"));
+        QVERIFY(other.ToStringSenzaUltimoUso() != list.ToStringSenzaUltimoUso());
     }
 
     void initialiseTheDefault()
@@ -834,6 +991,20 @@
         // The first page, 0, is what a list without the element means: nothing is written.
         list.SetLastPageIndex(0);
         QVERIFY(!list.ToString().contains(QStringLiteral("lastPageIndex")));
+
+        // Through a store the page reaches the document as a last-run entry.
+        Book book;
+        book.StoreWritten({"A"});
+        const QString before = book.Stored();
+        IPreferiti store(&book.document, kId, kTitle);
+        store.SetLastPageIndex(-1);
+        QVERIFY(store.Salva(true));
+        QCOMPARE(IPreferiti(&book.document, kId, kTitle).GetLastPageIndex(), -1);
+        // Back on the first page the element goes again, which leaves the former text.
+        store.SetLastPageIndex(0);
+        QVERIFY(store.Salva(true));
+        QCOMPARE(book.Stored(), before);
+        QVERIFY(!book.document.IsModified());
     }
 
     void garbledTextNeverCrashes_data()
